The start-up benchmark condenses each program's rounds into a single median. A quellor that usually starts quickly but is slow in a noticeable share of rounds therefore looks the same as one that is always quick. Please also report, for both quellor and the minimal program, how slow the slower rounds get, as further counters. The existing counters and the ratio must keep their names and values.

measure() collects one time per round for each program in quellorSeconds and oneLineSeconds, then passes each vector to median(). What reaches the counters is quellor_ms, one_line_ms and ratio, all three derived from the two medians. The comment above measure() says why: a start-up that the scheduler delays takes several milliseconds instead of about one, and a mean would absorb that. The choice is right for the ratio, but it also discards everything the rounds say about slow starts, even though the complete vectors are at hand.

Suppose a run has 20 rounds, of which quellor takes 1 ms in 18 and 6 ms in 2, while the minimal program takes 0.8 ms in all of them. median() picks index 10 of the ordered values, so today quellor_ms is 1, one_line_ms is 0.8 and ratio is 1.25. The two slow rounds leave no trace in these counters. With the new lines those three values are the same, and in addition quellor_p95_ms is 6, because 20 * 95 / 100 is index 19, while one_line_p95_ms is 0.8. The difference between the two new counters suggests that the delay belongs to quellor and not to the machine's load, since both programs run in every round.

I choose the 95th percentile over the maximum because one unlucky round among many would decide the maximum, and the figure would jump from run to run. A mean or a standard deviation would mix the slow rounds into the usual ones, which is what the existing comment argues against. I report the percentile for both programs, since a slow tail for quellor alone could not be told apart from a busy machine. I leave ratio on the medians and add no second ratio, because the two tail figures can be compared directly.

The selection in median() generalises easily: percentile() takes a whole percentage and computes the index as values.size() * percent / 100. Integer arithmetic avoids any rounding question with a fraction such as 0.95. For 50 it gives the same index as values.size() / 2, for odd sizes as well: with 5 values both give 2. Any percentage below 100 keeps the index inside a non-empty vector; with 5 values the 95th percentile is index 4, simply the slowest round. An empty vector is as invalid as it is for median() today, so the comment on percentile() states that at least one value is needed. A small helper, countTimes(), sets both counters for one program and returns the median in seconds, so the ratio is still computed from unscaled values.

The comments need to follow. The opening one describes what the counters give, and the one above measure() says that medians give the counters, which is no longer true of all of them. A check should pin down that the 50th percentile matches the old median for odd and even sizes, that a single value is returned for both percentages, and that the output carries the two new counters beside the three existing ones.

@@ -1,6 +1,6 @@
 // Start-up of quellor to its first prompt, against a minimal C++ program that prints one
 // line, both started the same way in the same run. The reported time is quellor's; the
-// counters give the minimal program's time and the ratio between the two.
+// counters give each program's median and 95th percentile, and the ratio of the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,15 +63,30 @@
   return ChildProcess({path}, options);
 }
 
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// The value that percent of the values (0 to 99) lie before when they are in order; 50
+// gives the median. There must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const auto place = values.begin() + values.size() * percent / 100;
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// Sets one program's counters from the seconds of its rounds, in milliseconds: the median
+// as <program>_ms and the 95th percentile as <program>_p95_ms. Returns the median in
+// seconds.
+double countTimes(benchmark::State& state, const std::string& program,
+                  const std::vector<double>& seconds) {
+  const double median = percentile(seconds, 50);
+  state.counters[program + "_ms"] = median * 1e3;
+  state.counters[program + "_p95_ms"] = percentile(seconds, 95) * 1e3;
+  return median;
 }
 
 // Each round starts the minimal program and then quellor, so that both see the same
 // moment's load. A start-up takes about a millisecond and one that the scheduler delays
-// takes several: the medians of the rounds, not their means, give the counters and the
-// ratio.
+// takes several: the medians of the rounds, not their means, give the main counters and
+// the ratio. The 95th percentiles show how slow the slower rounds get; a delay that comes
+// from the machine's load shows in both programs.
 void measure(benchmark::State& state, ChildProcess (*start)(const std::string&)) {
   const Programs& p = programs();
   if (p.quellor.empty() || p.oneLine.empty()) {
@@ -91,10 +106,8 @@
     quellorSeconds.push_back(quellor);
     oneLineSeconds.push_back(oneLine);
   }
-  const double quellorMedian = median(quellorSeconds);
-  const double oneLineMedian = median(oneLineSeconds);
-  state.counters["quellor_ms"] = quellorMedian * 1e3;
-  state.counters["one_line_ms"] = oneLineMedian * 1e3;
+  const double quellorMedian = countTimes(state, "quellor", quellorSeconds);
+  const double oneLineMedian = countTimes(state, "one_line", oneLineSeconds);
   state.counters["ratio"] = quellorMedian / oneLineMedian;
 }
 
